Typing a crossing ratio for a circle-point line should be accepted or refused correctly. Today, if both circles sit at the same height, retyping the ratio the line already has is refused, although nothing needs to move. In other cases a position is returned that does not give the requested ratio: the ratio lies beyond the ruler's ends, or the line would end up running along the ruler.

The level line should keep its place when it already crosses at the requested ratio. Any position returned should really give that ratio, and a fixed circle practically level with the requested point should not send the other circle absurdly far away.

`ratioTarget` takes a ruler, a ratio and the two circle positions, computes the point P at that ratio on the ruler, and slides the moved end horizontally until the line from the fixed end passes through P. For an ordinary sloping line this works, and I want to keep that formula as it is. The weak part is the set of conditions around it, which decide whether an answer exists at all.

The first gap is the level line. When `fixed` and `moved` have the same height, the line can only cross the ruler at one point. If the requested ratio is that point, P has the same height as F, so the `P.y() == F.y()` test returns false. If it is any other ratio, `t` divides by zero, is not finite, and the function returns false again. So a level line is always refused, even when the correct answer is to leave the circle where it is.

A concrete case is a ruler from (100, 0) to (100, 200), `fixed` at (0, 100), `moved` at (200, 100) and a ratio of 0.5. P is (100, 100), and the line already crosses there, but the present code returns false. With the new code both ends count as level, the crossing computes to 0.5, and the target is `moved` itself, (200, 100). A ratio of 0.25 on the same input is still refused, because no sideways slide can give it.

The second gap is the opposite: answers that are accepted but wrong. The present code only checks that P lies between the two ends, not that the resulting line crosses the ruler. Take the same ruler with `fixed` at (100, 50), on the ruler itself, `moved` at (150, 250) and a ratio of 0.5. P is (100, 100), `t` is 0.25, and the returned target is (100, 250). The line then lies along the ruler, and `crossingRatio` rejects it as parallel, so the ratio the user typed leads to no crossing at all. The new code refuses this input.

Ratios outside the ruler have the same problem, since only `std::isfinite(ratio)` is checked. With `fixed` at (0, 0), `moved` at (200, 400) and a ratio of 1.5, P is (100, 300), which is 100 pixels past the ruler's second end, and the function still returns a target at about x = 133.3. I refuse such a ratio at the start, using the same tolerance that `crossingRatio` applies to a crossing at a segment's end. That rule moves into a small helper, `onSegment`, so that both functions share it. A NaN or infinite value fails its comparisons, so the separate finiteness checks on `s`, `t` and `ratio` are no longer needed.

For the result itself I prefer to ask `crossingRatio` rather than add a special case for a collinear fixed circle. It already handles parallel segments, zero lengths, non-finite ends and crossings outside either segment, and it is the definition of a crossing that the rest of the program reads through `countingCrossing`. A helper, `crossesAt`, calls it and compares the ratio reached with the ratio requested. This also makes the local `t` redundant, because `crossingRatio` computes the same fraction along the line and applies the same 1e-9 tolerance.

The exact comparison `P.y() == F.y()` is also too narrow, because P comes out of floating-point arithmetic. If P is 1e-7 pixels below F and 100 pixels to its right, and the moved end is 100 pixels below F, the formula puts the target 1e11 pixels to the right, and the present code accepts it. I treat heights within 1e-6 pixels as equal. That is much finer than anyone can place a circle, and much coarser than the rounding error at image coordinates of a few thousand pixels.

The order of the checks matters. The level line has to be handled before P is compared with F, because in the case I want to accept all three heights are equal. After that, a P at the fixed end's height means that a sloping line is asked to meet a point at a height it leaves immediately, which stays a refusal. I could also return `moved` for any line that already has the requested ratio, but for sloping lines the formula already gives that position, and I would rather not change those results even by a rounding difference.

The tolerance for the ratio is 1e-6, which leaves room for rounding on shallow crossings without accepting a different ratio. One consequence is that a level line whose exact ratio has more digits than the user types is still refused. That is correct, since the line cannot reach the typed value.

The signature does not change, and `planeditor.cpp` already handles a false return. What callers will notice is that some inputs now return true with the circle's own position, and others that returned a useless position now return false. I still have to check that the editor does not record an empty undo step when the target equals the present position. The history compares element states, so it probably does not.

Tests should pin down the level line at 0.5 and at 0.25, the fixed circle on the ruler, a ratio of 1.5, and the nearly equal heights. They should also keep an ordinary case: with the same ruler, `fixed` at (0, 0), `moved` at (200, 200) and a ratio of 0.25, the target is (400, 200) both before and after. For every accepted target, feeding the new line back into `crossingRatio` should give the requested ratio.

@@ -11,10 +11,37 @@
 // counts as on it: the ends themselves must count after a circle was moved
 // so that the line passes exactly through one.
 constexpr double kEndTolerance = 1e-9;
+// How far apart, in image pixels, two heights may lie and still be the same:
+// finer than anyone places a circle, coarser than what rounding leaves.
+constexpr double kHeightTolerance = 1e-6;
+// How far the ratio a line reaches may lie from the one asked for.
+constexpr double kRatioTolerance = 1e-6;
 
 double cross(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether a point at this fraction of a segment's length lies on it, the
+// ends included. False for what is not a number.
+bool onSegment(double fraction)
+{
+    return fraction >= -kEndTolerance && fraction <= 1.0 + kEndTolerance;
+}
+
+bool sameHeight(const QPointF &a, const QPointF &b)
+{
+    return std::fabs(a.y() - b.y()) <= kHeightTolerance;
+}
+
+// Whether the line between the two ends crosses `ruler` at `ratio`, by the
+// same rules as every crossing that is shown.
+bool crossesAt(const QLineF &ruler, double ratio, const QPointF &fixed, const QPointF &moved)
+{
+    double reached = 0.0;
+    if (!Measurements::crossingRatio(ruler, QLineF(fixed, moved), &reached))
+        return false;
+    return std::fabs(reached - ratio) <= kRatioTolerance;
 }
 } // namespace
 
@@ -33,9 +60,7 @@
     const QPointF w = line.p1() - ruler.p1();
     const double s = cross(w, l) / denom;
     const double t = cross(w, r) / denom;
-    if (!std::isfinite(s) || !std::isfinite(t))
-        return false;
-    if (s < -kEndTolerance || s > 1.0 + kEndTolerance || t < -kEndTolerance || t > 1.0 + kEndTolerance)
+    if (!onSegment(s) || !onSegment(t))
         return false;
     *ratio = qBound(0.0, s, 1.0);
     return true;
@@ -87,19 +112,31 @@
 bool Measurements::ratioTarget(const QLineF &ruler, double ratio, const QPointF &fixed, const QPointF &moved,
                                QPointF *target)
 {
-    if (!std::isfinite(ratio))
+    // Beyond the ruler's ends there is nothing to cross.
+    if (!onSegment(ratio))
         return false;
     const QPointF P = ruler.p1() + ratio * (ruler.p2() - ruler.p1());
     const QPointF F = fixed;
     const QPointF M = moved;
+    // A line with both ends at one height stays level wherever the moved end
+    // slides: it can keep the ratio it has, and reach no other.
+    if (sameHeight(M, F)) {
+        if (!crossesAt(ruler, ratio, F, M))
+            return false;
+        *target = M;
+        return true;
+    }
+    // A sloping line leaves the fixed end's height at once: it cannot meet a
+    // P at that height, and next to it the moved end would slide away
+    // without bound.
+    if (sameHeight(P, F))
+        return false;
     // The moved end keeps its height and slides horizontally until the line
-    // from the fixed end through P reaches it. P must then lie between the
-    // two ends, or the line would no longer cross the ruler at all.
-    if (P.y() == F.y())
-        return false;
-    const double t = (P.y() - F.y()) / (M.y() - F.y());
+    // from the fixed end through P reaches it.
     const QPointF to(F.x() + (P.x() - F.x()) * (M.y() - F.y()) / (P.y() - F.y()), M.y());
-    if (!std::isfinite(t) || t < -1e-9 || t > 1.0 + 1e-9 || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+    // P must then lie between the two ends, and the line must not run along
+    // the ruler, or it would no longer cross the ruler at all.
+    if (!crossesAt(ruler, ratio, F, to))
         return false;
     *target = to;
     return true;
